The list box tests check what happens at the ends of a list only along the columns. The setup helper always builds a single row, so it cannot describe a list that scrolls down. A mistake in clamping or wrapping rows would go unnoticed, as would one in how the engine handles the two row scroll messages. Please let the tests set up a one-column list from its row heights. Use that to check rows at both ends when clamped, rows wrapping backward and forward, and the engine's row forward and row back messages. The existing column checks must stay as they are.

The helper `Columns` takes a vector of widths and writes an `Ld` record whose row count is fixed at 1. It then adds one `Lr` record of height 20 and an `Lv` record whose height is also 20. With one row that exactly fills the view, a vertical step has no other row to reach. Any test that starts from this helper can therefore say something about columns only.

That matters because `FEListBox` keeps separate state for the two axes. The header declares `currentY`, `targetY` and `currentRow` beside their horizontal counterparts, and `WrappedY` beside `WrappedX`. It also declares a private `StepAxis` with a `vertical` parameter, so the two axes probably share their arithmetic. Shared arithmetic can still read the wrong size or set the wrong flag for one axis, and column checks would not show that.

I generalise the setup rather than write a second copy of it. A function `Grid` takes widths, heights and both view sizes, and writes the records in the order the helper uses now: `Ld`, the `Lc` records, the `Lr` records, `Lv` and `Lw`. `Columns` becomes a call with the single height 20 and a view height of 20, and `Rows` is the same call with the axes exchanged. I considered a boolean on `Columns` to turn it vertical. A call would then end in two bare booleans, and a function named `Columns` would be building rows.

The existing callers should notice no difference. For widths 10, 10, 10 with a visible width of 10, the present lines produce an `Ld` of 3 by 1, three `Lc` records, one `Lr` of 20, an `Lv` of 10 by 20 and an `Lw` of 0. The new lines produce the same records in the same order. `ASSERT_TRUE` only returns from the function it stands in, and it moves into `Grid`. A failed setup is still recorded as a test failure, while the calling test carries on as it does today.

For the clamped case I use heights 10, 20, 30, 40 and 50 in a view 60 high. A step back from row 0 should leave `currentRow` at 0 and the `Scrolling` flag clear, because there is nowhere to go. Four steps forward should select row 4, which starts at 100. Only 50 units remain from there, so the view stops at 150 less 60, which is 90. The expected value of 90 separates a correct clamp from one that simply scrolls to the start of the row.

For the wrapping case the heights are the same and the view is 30 high. A step back from row 0 should select row 4 with `targetY` at 100, while `currentY` jumps to the full height of 150 and `WrappedY` is set. The move then covers 50 units upward and ends at 100. The next step forward leaves the last row, and once it has run out I expect row 0, `currentY` at 0 and `WrappedY` clear. I also check that `currentX` is still 0, since none of these steps has a horizontal part.

The engine test needs its own vertical list, because the list it uses now has just one row. With three rows of 10 in a view of 10, `kRowForward` should select row 1 and leave `currentColumn` at 0. The existing check there says that a move under way ignores the next step, so I let the first move finish with `RunOut` before delivering `kRowBack`. Without that, the second message would be ignored and the row would stay at 1. I take both messages by their names in `FEListMessages`, which say which direction is meant.

I cannot derive the vertical results from the body of `StepAxis`. They rest on the header's paired fields and on the behaviour that the column checks already pin down. If a row check fails, the implementation should be examined before the expected number is changed, because the two axes are meant to behave alike.

@@ -47,20 +47,35 @@
     return true;
 }
 
-// A list box of the given column widths (one row), visible width w.
-void Columns(FEListBox* list, std::vector<float> widths, float visible, bool wrap) {
+// A list box with a column for each width and a row for each height, seen through a view of
+// viewWidth x viewHeight.
+void Grid(FEListBox* list, const std::vector<float>& widths, const std::vector<float>& heights,
+          float viewWidth, float viewHeight, bool wrap) {
     // The grid size comes first, and its column count has to match the widths: a column record
     // beyond that count is refused.
-    Bytes r = Rec("Ld", {uint32_t(widths.size()), 1});
+    Bytes r = Rec("Ld", {uint32_t(widths.size()), uint32_t(heights.size())});
     for (float w : widths) {
         const Bytes c = Rec("Lc", {Bits(w), 0});
         r.insert(r.end(), c.begin(), c.end());
     }
-    for (const Bytes& b :
-         {Rec("Lr", {Bits(20), 0}), Rec("Lv", {Bits(visible), Bits(20)}), Rec("Lw", {wrap ? 1u : 0u})})
+    for (float h : heights) {
+        const Bytes l = Rec("Lr", {Bits(h), 0});
+        r.insert(r.end(), l.begin(), l.end());
+    }
+    for (const Bytes& b : {Rec("Lv", {Bits(viewWidth), Bits(viewHeight)}), Rec("Lw", {wrap ? 1u : 0u})})
         r.insert(r.end(), b.begin(), b.end());
     ASSERT_TRUE(Feed(list, r));
     list->ComputeStarts();
+}
+
+// A list box of the given column widths (one row of height 20).
+void Columns(FEListBox* list, const std::vector<float>& widths, float visible, bool wrap) {
+    Grid(list, widths, {20}, visible, 20, wrap);
+}
+
+// A list box of the given row heights (one column of width 20).
+void Rows(FEListBox* list, const std::vector<float>& heights, float visible, bool wrap) {
+    Grid(list, {20}, heights, 20, visible, wrap);
 }
 
 void RunOut(FEListBox* list) {
@@ -110,6 +125,36 @@
     EXPECT_EQ(wrap.currentColumn, 0u);
     EXPECT_FLOAT_EQ(wrap.currentX, 0);
     EXPECT_EQ(wrap.listFlags & FEListBox::WrappedX, 0u);
+}
+
+TEST(FEListBox, RowsClampAndWrapAsColumnsDo) {
+    FEListBox clamp;
+    Rows(&clamp, {10, 20, 30, 40, 50}, 60, false);
+    clamp.Scroll(0, -1);
+    EXPECT_EQ(clamp.currentRow, 0u);
+    EXPECT_EQ(clamp.listFlags & FEListBox::Scrolling, 0u);
+    for (int i = 0; i < 4; ++i) {
+        clamp.Scroll(0, 1);
+        RunOut(&clamp);
+    }
+    EXPECT_EQ(clamp.currentRow, 4u);
+    EXPECT_FLOAT_EQ(clamp.currentY, 150 - 60) << "the view ends with the last row";
+
+    FEListBox wrap;
+    Rows(&wrap, {10, 20, 30, 40, 50}, 30, true);
+    wrap.Scroll(0, -1);
+    EXPECT_EQ(wrap.currentRow, 4u);
+    EXPECT_FLOAT_EQ(wrap.targetY, 100);
+    EXPECT_FLOAT_EQ(wrap.currentY, 150) << "the animation runs from the far side";
+    EXPECT_NE(wrap.listFlags & FEListBox::WrappedY, 0u);
+    RunOut(&wrap);
+    EXPECT_FLOAT_EQ(wrap.currentY, 100);
+    wrap.Scroll(0, 1);
+    RunOut(&wrap);
+    EXPECT_EQ(wrap.currentRow, 0u);
+    EXPECT_FLOAT_EQ(wrap.currentY, 0);
+    EXPECT_EQ(wrap.listFlags & FEListBox::WrappedY, 0u);
+    EXPECT_FLOAT_EQ(wrap.currentX, 0);
 }
 
 TEST(FEListBox, AStepAlongOneAxisLeavesTheOtherAtRest) {
@@ -353,6 +398,18 @@
     engine.DeliverToObject(list, nullptr, 0xE10C4AF9, 0);
     EXPECT_EQ(list->currentColumn, 1u) << "a move under way ignores the next step";
     delete list;
+
+    FEListBox* tall = new FEListBox();
+    tall->AllocateData(68);
+    Rows(tall, {10, 10, 10}, 10, false);
+    engine.DeliverToObject(tall, nullptr, FEListMessages::kRowForward, 0);
+    EXPECT_EQ(tall->currentRow, 1u);
+    EXPECT_EQ(tall->currentColumn, 0u);
+    // The step back only counts once the first move has ended.
+    RunOut(tall);
+    engine.DeliverToObject(tall, nullptr, FEListMessages::kRowBack, 0);
+    EXPECT_EQ(tall->currentRow, 0u);
+    delete tall;
 }
 
 } // namespace
